The tests for tiled sprites, heat haze, beams and wave sheets mostly sample single values, so much of what they cover could break unseen. A beam is drawn in only one situation, farther than its longest. The haze at full alpha is checked for just its first and last pass. Widen the coverage: tiled cells that fill the side without gaps and respect the caller's capacity, every haze pass at full alpha, beams shorter than their longest, at the default longest and from the particle's other side, and wave sheets that give back every cloth grid when all particles are killed.

The present checks in this file are correct, but several look at one or two points of a result that has more of them. I want to widen them while the program stays as it is, so every expected number has to follow from the declared contracts in sheet.h or from checks that already hold.

The beam case is the clearest gap. It places the particle at x 10000, the start at 0 and the longest length at 1000, and expects the tube to run from 90 to 100 in render units. That is the only beam whose geometry it reads. A draw function that ignored the start's distance and always laid the tube one longest length behind the particle would pass it, and so would one that mishandled a start on the far side of the particle.

I therefore want four more beams, all ending at a particle at x 10000. With the start at 4000 and no length in the element, the distance is 6000, which is below the default of 12000, so the tube runs from 40 to 100. With the start at -5000 the distance is 15000, the default holds it, and the near end is 10000 minus 12000, which is -2000 or -20 in render units.

The other two beams use a length of 1000. A start at 9500 is only 500 away, so the tube runs from 95 to 100; the faulty draw function described above would give 90 here, and the new check would catch it. A start at 13000 lies 3000 beyond the particle, so the tube is held on that side and runs from 100 to 110.

For these beams I write the start straight into `beamStart`, which is a public member documented as the world point the beam starts from. The length still goes through the element at 0xE4, because the existing case already relies on that field and its last check shows that an element without a length gets `kBeamLengthDefault`. All the beams lie along x, as the existing one does, so the square cross-section adds nothing to the x extent beyond the existing tolerance of 1e-3.

Reading the extent of a tube takes a loop over four polygon nodes and their vertices, and I do not want two copies of it. The fixture `SheetClasses` is empty today, so it is the natural home for a helper that clears the table, draws the beam and reports the least and greatest x. The helper keeps the assertions that there are four nodes and that each is a `DwrPolygonNode`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing case keeps its 90 and 100 checks.

The haze case checks alpha 255 for passes 0 and 7 only, plus one value on the ramp and the zero at alpha 4. A wrong divisor in passes 1 to 6 would go unnoticed. The documented rule is 255 divided by the pass number plus 2, then halved, and the existing values of 63 and 14 show that fractions are cut off. That gives 63, 42, 31, 25, 21, 18, 15 and 14 for the eight passes, so a table replaces the two single checks and still contains both of them.

The ramp meets full strength at alpha 16, where (16 - 4) x 21.25 is exactly 255. Checking all eight passes there against the same table pins the join, whichever side of the comparison 16 falls on. I also add alpha 8 at the last pass: 85 divided by 9 is 9, and half of that is 4. I stay away from alphas below 4, because the header does not say what they give.

For the tiled sides, `EffTileSpans` promises a first cell with the picture's last `scroll`, then whole repeats, then the part that fits. The property that matters on screen is that the cells lie end to end from 0 to 1 and show the picture at one scale. So I check that each cell starts where the previous one ended, that its picture range equals its size times the repeat, and that the sizes add up to 1. As an example, 1 repeat scrolled by 0.25 must give two cells: the first is 0.25 wide and starts in the picture at 0.75, and the second is 0.75 wide and starts at 0.

I pick repeats and scrolls whose leftover part is either clearly present or, with one unscrolled repeat, exactly absent. A case such as 2.5 repeats scrolled by 0.5 leaves a remainder of zero that may depend on rounding, and a test should not turn that into a contract. The sums of thirds need a tolerance, and 1e-5 is tight enough to catch a missing or overlapping cell.

The capacity needs a case of its own, because a caller's array is at stake. Eight repeats scrolled by 0.5 make nine cells: half a repeat, seven whole ones and another half. With a capacity of 3 the count should be 3, the third cell should still be a whole repeat of 0.125, and a marker in the fourth array element should survive.

The wave sheet case fills all `CLOTH_RECORDS` grids, sees the next spawn refused, and then ends with `EffParticlesKillAll` without looking at the result. Since `Release` is documented to run on every kill, all records in `g_ClothGrids` should be free at that point and a new sheet should spawn. I check both, then kill everything again so that the case still ends without a live sheet.

The opening comment of the file sums up what is covered, and it mentions only a beam held at its longest and a sheet's grid. It should name the wider coverage too. I leave the drawing of the heat haze alone, since its header gives the pass count but not the nodes it files, and any number I wrote there would be a guess.

@@ -1,5 +1,6 @@
-// Tiled sprites, haze, beams and wave sheets: one repeat drawn as the billboard would be, the shaped
-// grid's mirror pattern, the haze's pass alphas, a beam held at its longest, and a sheet's grid.
+// Tiled sprites, haze, beams and wave sheets: one repeat drawn as the billboard would be, the cells
+// that fill a tiled side, the shaped grid's mirror pattern, the haze's pass alphas, beams within and
+// held at their longest, and a sheet's grid, taken and given back.
 #include "prog/effect/particle/sheet.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 using efftest::Billboard;
 using efftest::Element;
 
-class SheetClasses : public efftest::ParticleClasses {};
+class SheetClasses : public efftest::ParticleClasses {
+ protected:
+  // Draws the beam alone and gives the least and greatest x of its tube.
+  static void BeamEnds(EffPtBeam* beam, float* lo, float* hi) {
+    const DwrNodeList* list = InTable(11);
+    EffPtBeamDraw(beam);
+    ASSERT_EQ(list->NodeCount(0), 4u);  // the tube's four sides
+    *lo = 1e9f, *hi = -1e9f;
+    for (size_t n = 0; n < 4; ++n) {
+      const auto* side = dynamic_cast<const DwrPolygonNode*>(list->NodeAt(0, n));
+      ASSERT_NE(side, nullptr);
+      for (int v = 0; v < side->VertexCount(); ++v) {
+        *lo = std::min(*lo, side->VertexAt(v).x);
+        *hi = std::max(*hi, side->VertexAt(v).x);
+      }
+    }
+  }
+};
 
 TEST_F(SheetClasses, ATiledSpriteOfOneRepeatIsDrawnAsTheBillboard) {
   const Element e = Billboard(1, 120.0f).V3(EL_POS, 30, 40, 50).V3(EL_ROT, 0, 0, 20).Flags(PTF_MIRROR_X);
@@ -59,6 +77,34 @@
   EXPECT_FLOAT_EQ(t[2].size, 0.375f);
 }
 
+TEST_F(SheetClasses, TheTiledSidesCellsLieEndToEndOverTheWholeSide) {
+  const struct {
+    float repeat, scroll;
+    int cells;
+  } sides[] = {{1.0f, 0.0f, 1}, {1.0f, 0.25f, 2}, {1.5f, 0.25f, 3}, {2.5f, 0.0f, 3}, {3.0f, 0.5f, 4}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.repeat << " repeats scrolled by " << s.scroll);
+    EffTile t[8];
+    ASSERT_EQ(EffTileSpans(s.repeat, s.scroll, t, 8), s.cells);
+    float at = 0.0f;
+    for (int i = 0; i < s.cells; ++i) {
+      EXPECT_NEAR(t[i].from, at, 1e-5f) << i;
+      EXPECT_NEAR(t[i].u0, i == 0 && s.scroll > 0.0f ? 1.0f - s.scroll : 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(t[i].u1 - t[i].u0, t[i].size * s.repeat, 1e-5f) << i;  // one scale for every cell
+      at += t[i].size;
+    }
+    EXPECT_NEAR(at, 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(SheetClasses, TheTiledSidesStopAtTheirCapacity) {
+  EffTile t[4] = {};
+  t[3].size = -1.0f;
+  EXPECT_EQ(EffTileSpans(8.0f, 0.5f, t, 3), 3);  // of nine cells
+  EXPECT_FLOAT_EQ(t[2].size, 0.125f);            // still a whole repeat
+  EXPECT_FLOAT_EQ(t[3].size, -1.0f);             // not written
+}
+
 TEST_F(SheetClasses, TheShapedTilesMirrorTheirGridsByCellAndRow) {
   // Two by two cells (repeats 2), the grid's first point of each: kind 4 flips in a checkerboard, kind
   // 3 flips y by cell and x by row.
@@ -86,8 +132,12 @@
 }
 
 TEST_F(SheetClasses, TheHazesPassesFadeByTheirNumber) {
-  EXPECT_EQ(EffHazePassAlpha(255.0f, 0), 63);  // 255 / 2 = 127, halved
-  EXPECT_EQ(EffHazePassAlpha(255.0f, 7), 14);  // 255 / 9 = 28, halved
+  const int full[PT_HAZE_PASSES] = {63, 42, 31, 25, 21, 18, 15, 14};  // 255 / 2 = 127 to 255 / 9 = 28, halved
+  for (int i = 0; i < PT_HAZE_PASSES; ++i) {
+    EXPECT_EQ(EffHazePassAlpha(255.0f, i), full[i]) << i;
+    EXPECT_EQ(EffHazePassAlpha(16.0f, i), full[i]) << i;  // (16 - 4) x 21.25 = 255: the ramp's end
+  }
+  EXPECT_EQ(EffHazePassAlpha(8.0f, 7), 4);     // (8 - 4) x 21.25 = 85: 85 / 9 = 9, halved
   EXPECT_EQ(EffHazePassAlpha(10.0f, 0), 31);   // (10 - 4) x 21.25 = 127.5: 63, halved
   for (int i = 0; i < PT_HAZE_PASSES; ++i) EXPECT_EQ(EffHazePassAlpha(4.0f, i), 0);
 }
@@ -95,18 +145,33 @@
 TEST_F(SheetClasses, ABeamFartherThanItsLongestEndsAtTheParticleAtItsLongest) {
   auto* p = SpawnAs<EffPtBeam>(Billboard(1).Kind(EFF_PT_BEAM).V3(EL_POS, 10000, 0, 0).V3(0xD8, 0, 0, 0).F32(0xE4, 1000));
   ASSERT_NE(p, nullptr);
-  const DwrNodeList* list = InTable(11);
-  EffPtBeamDraw(p);
-  ASSERT_EQ(list->NodeCount(0), 4u);  // the tube's four sides
-  float lo = 1e9f, hi = -1e9f;
-  for (size_t n = 0; n < 4; ++n) {
-    const auto* side = dynamic_cast<const DwrPolygonNode*>(list->NodeAt(0, n));
-    ASSERT_NE(side, nullptr);
-    for (int v = 0; v < side->VertexCount(); ++v) lo = std::min(lo, side->VertexAt(v).x), hi = std::max(hi, side->VertexAt(v).x);
-  }
+  float lo = 0.0f, hi = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(BeamEnds(p, &lo, &hi));
   EXPECT_NEAR(lo, 90.0f, 1e-3f);  // 9,000 in render units
   EXPECT_NEAR(hi, 100.0f, 1e-3f);
   EXPECT_EQ(SpawnAs<EffPtBeam>(Billboard(1).Kind(EFF_PT_BEAM))->maxLength, kBeamLengthDefault);
+}
+
+TEST_F(SheetClasses, ABeamRunsFromItsStartUnlessThatIsFartherThanItsLongest) {
+  const struct {
+    float start, length, lo, hi;
+  } rows[] = {
+      {4000, 0, 40, 100},       // 6,000 away, within the default 12,000
+      {-5000, 0, -20, 100},     // 15,000 away, held at the default
+      {9500, 1000, 95, 100},    // 500 away, within its own length
+      {13000, 1000, 100, 110},  // 3,000 away on the other side, held there
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.start);
+    auto* p = SpawnAs<EffPtBeam>(Billboard(1).Kind(EFF_PT_BEAM).V3(EL_POS, 10000, 0, 0).F32(0xE4, r.length));
+    ASSERT_NE(p, nullptr);
+    p->beamStart = Vec4{r.start, 0, 0, 1};
+    float lo = 0.0f, hi = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(BeamEnds(p, &lo, &hi));
+    EXPECT_NEAR(lo, r.lo, 1e-3f);
+    EXPECT_NEAR(hi, r.hi, 1e-3f);
+    EffParticleKill(p);
+  }
 }
 
 TEST_F(SheetClasses, AThousandSquareSheetHasAHundredColumnsAndFiftyRows) {
@@ -124,6 +189,9 @@
   for (uint32_t i = 0; i < CLOTH_RECORDS; ++i) ASSERT_NE(Spawn(Billboard(1).Kind(EFF_PT_WAVE_SHEET).Size(100, 100)), nullptr);
   EXPECT_EQ(Spawn(Billboard(1).Kind(EFF_PT_WAVE_SHEET).Size(100, 100)), nullptr);  // every grid taken
   EffParticlesKillAll();
+  for (const ClothGrid& g : g_ClothGrids) EXPECT_FALSE(ClothIsUsed(&g));  // every grid given back
+  EXPECT_NE(Spawn(Billboard(1).Kind(EFF_PT_WAVE_SHEET).Size(100, 100)), nullptr);
+  EffParticlesKillAll();
 }
 
 }  // namespace
